The update cycle test that compares the written BMP with the whole picture drawn on and saved uses a wallpaper of one plain colour. A wallpaper row or column copied from the wrong place outside the box therefore gives the same bytes and goes unnoticed. That comparison should use a wallpaper on which such a mistake shows, and should confirm that the cycle reports a written picture.

WritesWhatDrawingOnTheWholePictureWrites promises that the output file holds the bytes of the wallpaper loaded whole, drawn on and saved. Its comment says why this matters: the wallpaper's rows are copied except for those of the box. The test does not set settings.wallpaperPath, so it runs on the fixture's wallpaper. That is probably a picture from WritePicture, which fills the whole image with one colour, white by default. On such a picture the copied rows are all identical, so the comparison says little about whether each row lands where it belongs.

Suppose the copy puts wallpaper row 99 where row 100 belongs. On a white wallpaper, the pixel at (5, 100) is 0xFFFFFF in both rows, so the bytes match and the test passes. With red set to x % 256, green to y and blue to x / 256, the pixel at (5, 100) should be 0x056400, while the misplaced row gives 0x056300. A shift by one column shows too: (6, 100) is 0x066400. Blue is needed because x runs to 299 and x % 256 repeats from column 256 on. Without blue, columns 0 and 256 would look the same.

I give this one test its own wallpaper and leave the fixture's alone. Other tests probably rely on a white background for their pixel checks, so changing the shared picture would force unrelated expectations to change. WritePicture cannot help here, since it takes a single colour, and it lives in a header that other tests may share. A small local function that fills a QImage and saves it with Qt's BMP writer is enough, and it keeps the comment's statement that the wallpaper is a BMP of Qt's. Writing the file with SaveBmp would also work, but then the input would come from the program's own writer and no longer from an independent one.

The new wallpaper should be checked itself, because a pattern that came out plain would silently bring the weakness back. I read the four corners right after LoadWallpaper and before the box is drawn, so the expected values do not depend on the box's size or on font metrics. At 300 by 120 pixels the corners are 0x000000, 0x2B0001, 0x007700 and 0x2B7701. Together they confirm that the rows run from the top down, that the columns run from left to right and that the colour channels are in the right order. The save result is checked as well, so a failed save is reported where it happens.

Run still has to come before the drawing, because it fills the lines that the drawing uses again. At present its outcome is discarded here. I check pictureWritten, so that a cycle that stops without a picture is reported as such and not only as a mismatch of bytes. The box's position stays at 30 and 20, and the program itself needs no change: a cycle that keeps its promise for a white wallpaper should keep it for this one too.

@@ -46,6 +46,20 @@
     std::string bytesSeen;
     bool refuses = false;
 };
+
+// A wallpaper of 300 x 120 pixels, no two of them alike, saved as a BMP by Qt's own writer: green
+// is the pixel's row, red and blue together are its column.
+std::string WriteWallpaperOfUnlikePixels(const TempFolder& folder, const std::string& name) {
+    QImage picture(300, 120, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(x % 256, y, x / 256));
+        }
+    }
+    const std::string path = folder.Path(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    return path;
+}
 
 class UpdateCycleTest : public ::testing::Test {
 protected:
@@ -107,11 +121,18 @@
 }
 
 // The wallpaper, a BMP of Qt's, is copied but for the box's rows: the bytes are those of the
-// picture loaded whole, drawn on and saved.
+// picture loaded whole, drawn on and saved. No two pixels of this wallpaper are alike, so a row or
+// column copied from the wrong place changes the bytes; on a plain one it would go unseen.
 TEST_F(UpdateCycleTest, WritesWhatDrawingOnTheWholePictureWrites) {
+    settings.wallpaperPath = WriteWallpaperOfUnlikePixels(folder, "unlike.bmp");
     // Run comes first because it fills lines, which the drawing below uses again.
-    Run();
+    EXPECT_TRUE(Run().pictureWritten);
     Picture picture = LoadWallpaper(settings.wallpaperPath, *decoder);
+    // The corners, before the box is drawn: the wallpaper really differs by row and by column.
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(picture, 299, 0), 0x2B0001u); // 299 = 256 + 0x2B
+    EXPECT_EQ(PixelAt(picture, 0, 119), 0x007700u);
+    EXPECT_EQ(PixelAt(picture, 299, 119), 0x2B7701u);
     BoxPlacement placement;
     placement.x = 30;
     placement.y = 20;
